Finding a name in the virtual directory formats the complete name of each record it passes on the hash chain, only to compare it and usually throw it away. Loading does the same for each record it links. Emptying a bank that holds records walks every hash bucket, even when the bank has only two records. Lookups and loads should work on the stored names without building text first, and emptying a bank should touch only the chains its records are in. Which names are found, their order and the 64-character cut must stay as they are.

The cost sits in two helpers. The function full_name joins a record's name and extension with snprintf into a 512-byte buffer, measures the result and copies it into the caller's buffer. Then chain_of copies that text into another 512-byte buffer, lowers it and hashes it. Every record linked by load_bank goes through both functions, and every record that find_record meets on a chain goes through full_name before compare_no_case sees it. In a lookup, the text of a record that does not match has no further use.

The second cost is in unlink_bank. It runs a loop over all state.buckets heads and follows every chain, because it does not work out which chains the bank's records are in. Its comment says so: the bank's name is not rehashed and the cost grows with the bucket count. With the default of 32768 buckets, emptying a bank that holds two records still inspects 32768 heads and all the records of the other banks.

Both have the same cause: the file has no cheap way to treat a record's full name as a sequence of characters. If it had one, hashing, comparing and measuring could all read the strings where they lie in the bank's string blocks. Hashing a record again would also need no formatting, so unlink_bank could go straight to the right chain. That is why I treat this as one piece of work.

I introduce a small struct, stored_name, which holds pointers to the two stored strings, the length of the name part and the length of the whole. Its at function returns character i of the joined form: a character of the name, the dot, or a character of the extension. On top of it, chain_of hashes, matches_key compares with a lower-cased key, and write_name produces text for the two callers that really hand a name out, qdir_find and qdir_next_match.

An alternative is to keep a ready hash or a joined string for each record. The record is decoded in place and must stay exactly as large as its encoded form, so a hash would need a parallel array for each bank, and joined strings would need another pool with its own size setting. That is more memory and more state to keep in step with reloads. Reading the strings in place needs neither of them, and the strings live exactly as long as the bank's records are usable.

The cut at QDIR_FULL_NAME_MAX is where a rewrite could go wrong. Take a name of 62 characters with extension "tga". Today snprintf joins them to 66 characters and the copy keeps 64, so the name ends in ".t". Under the new code the length starts at 62, the dot makes it 63, and only one extension character fits, which gives 64 and the same ending.

Two neighbouring cases matter as well. A 63-character name with an extension ends in a bare dot today, because the dot is character 64; the new length is 63 plus 1 plus 0, so the dot stays. A 64-character name leaves no room at all, and the new code adds neither dot nor extension. An empty extension string gets no dot in either version. I count string lengths only up to what can still be used, as the "%.*s" precision does now.

The hash has to stay identical, since find_record hashes the caller's key with qdir_name_hash while records go through chain_of. I therefore move the arithmetic into hash_step and let both functions call it, so the formula exists once. For a record named "AB" without an extension and 32768 buckets, the present code lowers a copy to "ab" and hashes it: 97 * 127 is 12319, and (12319 + 98) * 127 masked with 32767 is 4095. The new code folds each character as it reads it and also reaches 4095.

The comparison in find_record works on a key that is already in lower case. Therefore matches_key folds only the stored side and compares character by character. A key that is shorter than the stored name fails at its own terminator, because a stored character is never NUL, so nothing past the key's end is read. A longer key fails on the final check that the key ends where the name ends. The folding is the same A to Z rule that lower_in_place applies, which both now take from lower_case.

For unlink_bank the obvious form is to find the chain of each record and remove the bank's records from it. On its own that has a bad case: with a bucket count of 1, all records share one chain, and every record of the bank would cause another full walk past the other banks' records. To avoid this, the first walk of a chain removes all of the bank's records from it and sets their next to UNLINKED. The outer loop then skips any record that carries this mark, so each chain is walked once. The value is QDIR_NONE - 1, which is negative, so resolve refuses it like any other negative offset.

The order inside empty_bank becomes more important. Today unlink_bank must run before usable_count is cleared; now it also reads the name strings, so it must run before the pools are cleared as well. The call already comes first in that function, so only the comment has to change. The mark does not outlive the function in any way that matters, because usable_count drops to 0 right afterwards and a later load writes every next again.

This is not a gain in every single step. For a bank with very many records, hashing each unlinked record's name again costs more than reading an empty head. In return, the work now follows the number of records in the bank and the length of the chains they share, not the size of the table. I think that is the right trade, since reloading a small bank next to large ones is the case where the present loop does the most useless work.

The callers of find_record become simpler. It no longer needs a buffer for the found name, so qdir_set_size loses one it never read, and qdir_find writes the name only once a path is really wanted. A call that asks only for size and time formats nothing at all. In qdir_next_match the length is known before anything is copied, so a name that does not fit still answers false with the iterator left on it, and a name that fits goes directly into out_name.

Since the results should not move, tests should pin down the edges. I would cover names of 62, 63 and 64 characters with an extension, both listed and found by their cut form, and a lookup in capitals that returns the stored capitals. For unlinking, I would load two banks with a bucket count of 1 and a name they share, then reload one bank with other contents. The other bank's record must then be found, along with the rest of its names. The program's tests already compare qdir_name_hash with worked values, which guards the shared hash step.

@@ -34,6 +34,9 @@
 // Caps the doubling loop in qdir_init, so buckets * 2 cannot overflow 32 bits, and keeps the table
 // of 4-byte heads at no more than 64 MiB.
 const uint32_t MAX_BUCKETS = 1u << 24;
+// The `next` of a record that unlink_bank has taken out of its chain. It differs from QDIR_NONE,
+// which a linked record at the end of a chain has, and is negative, so resolve refuses it.
+const int32_t UNLINKED = QDIR_NONE - 1;
 
 // Plain data only, so that the table is ready before any static initialiser runs.
 struct qdir_bank {
@@ -64,8 +67,8 @@
   // Global offset of the first record of each chain, or QDIR_NONE. Null until the first bank gets
   // as far as loading its blocks.
   int32_t* heads = nullptr;
-  // A power of two, because qdir_name_hash masks with buckets - 1. It must not change while chains
-  // exist, or names would be looked for in the wrong chain.
+  // A power of two, because hash_step masks with buckets - 1. It must not change while chains
+  // exist, or names would be looked for in the wrong chain and records unlinked from it.
   uint32_t buckets = QDIR_DEFAULT_BUCKETS;
   // Also the stride between banks in global offsets, so a change would make every stored link
   // point elsewhere.
@@ -102,47 +105,93 @@
   return &records_of(bank)[local / QDIR_RECORD_SIZE];
 }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 void lower_in_place(char* text) {
-  for (; *text; ++text) {
-    if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
-  }
-}
-
-// name, then '.' and the extension when it has one, cut to 64 characters; false without a name.
-bool full_name(const qdir_bank& bank, const qdir_record& record, char* out, size_t out_size) {
-  if (record.name == QDIR_NONE) return false;
-  const char* name = bank.strings[NAMES] + record.name;
-  const char* extension = record.extension == QDIR_NONE ? "" : bank.strings[EXTENSIONS] + record.extension;
-  char joined[2 * QDIR_PATH_SIZE];
-  // The dot is written only for a non-empty extension. A 62-character name with extension "tga"
-  // joins to 66 characters and is cut to 64, ending in ".t"; the hash and the comparison both use
-  // that cut form.
-  snprintf(joined, sizeof joined, "%.*s%s%.*s", static_cast<int>(QDIR_FULL_NAME_MAX), name,
-           extension[0] ? "." : "", static_cast<int>(QDIR_FULL_NAME_MAX), extension);
-  const size_t limit = out_size - 1 < QDIR_FULL_NAME_MAX ? out_size - 1 : QDIR_FULL_NAME_MAX;
-  const size_t length = strlen(joined) < limit ? strlen(joined) : limit;
-  memcpy(out, joined, length);
-  out[length] = 0;
-  return true;
-}
+  for (; *text; ++text) *text = lower_case(*text);
+}
+
+// The length of a string, counted no further than limit.
+size_t bounded_length(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  return length;
+}
+
+// A record's full name, read where its strings lie in the bank: the name, then '.' and the
+// extension when it has one, cut to 64 characters. Valid until the bank is emptied.
+struct stored_name {
+  const char* name;
+  const char* extension;
+  size_t name_length;
+  size_t length;  // of the whole; equal to name_length when neither dot nor extension follows
+
+  // The character at a position below length; never a NUL.
+  char at(size_t position) const {
+    if (position < name_length) return name[position];
+    return position == name_length ? '.' : extension[position - name_length - 1];
+  }
+};
+
+// For usable records only, since they all have a name.
+stored_name stored_name_of(const qdir_bank& bank, const qdir_record& record) {
+  stored_name full;
+  full.name = bank.strings[NAMES] + record.name;
+  full.extension = record.extension == QDIR_NONE ? "" : bank.strings[EXTENSIONS] + record.extension;
+  full.name_length = bounded_length(full.name, QDIR_FULL_NAME_MAX);
+  full.length = full.name_length;
+  // The dot counts only for a non-empty extension. A 62-character name with extension "tga" would
+  // take 66 characters and is cut to 64, ending in ".t"; a 63-character name keeps just the dot.
+  // The hash and the comparison both use that cut form.
+  if (full.length < QDIR_FULL_NAME_MAX && full.extension[0] != '\0') {
+    ++full.length;
+    full.length += bounded_length(full.extension, QDIR_FULL_NAME_MAX - full.length);
+  }
+  return full;
+}
+
+// Writes the name with its own capitals and a terminator: length + 1 characters, which is never
+// more than QDIR_FULL_NAME_MAX + 1.
+void write_name(const stored_name& full, char* out) {
+  for (size_t i = 0; i < full.length; ++i) out[i] = full.at(i);
+  out[full.length] = '\0';
+}
+
+// Whether the name equals a key that is already in lower case. A shorter key differs at its
+// terminator, so nothing behind it is read.
+bool matches_key(const stored_name& full, const char* key) {
+  for (size_t i = 0; i < full.length; ++i) {
+    if (lower_case(full.at(i)) != key[i]) return false;
+  }
+  return key[full.length] == '\0';
+}
+
+// One character of the name hash, shared by chain_of and qdir_name_hash, which must agree.
+uint32_t hash_step(uint32_t h, unsigned char c, uint32_t buckets) { return ((h + c) * 127u) & (buckets - 1); }
 
 // Names hash in lower case so that a name written in capitals is found as well.
-uint32_t chain_of(const char* name) {
-  char lowered[2 * QDIR_PATH_SIZE];
-  copy_string(lowered, sizeof lowered, name);
-  lower_in_place(lowered);
-  return qdir_name_hash(lowered, state.buckets);
+uint32_t chain_of(const stored_name& full) {
+  uint32_t h = 0;
+  for (size_t i = 0; i < full.length; ++i) {
+    h = hash_step(h, static_cast<unsigned char>(lower_case(full.at(i))), state.buckets);
+  }
+  return h;
 }
 
 // Takes the bank's records out of the shared chains while leaving the other banks' records linked
-// in their order. The bank's name is not rehashed; every bucket is walked, so the cost grows with
-// the bucket count.
+// in their order. Only the chains that the bank's own names hash to are walked, so the bank's
+// strings must still be there.
 void unlink_bank(int bank_index) {
-  if (state.heads == nullptr || state.banks[bank_index].usable_count == 0) return;
-  for (uint32_t h = 0; h < state.buckets; ++h) {
+  if (state.heads == nullptr) return;
+  qdir_bank& bank = state.banks[bank_index];
+  qdir_record* records = records_of(bank);
+  for (uint32_t i = 0; i < bank.usable_count; ++i) {
+    // The walk for an earlier record of the same chain has removed this one too. Without the mark
+    // a long chain would be walked once for each of the bank's records in it.
+    if (records[i].next == UNLINKED) continue;
     // Points at the link itself, either the head or a record's `next`, so removing the first
     // record of a chain needs no special case.
-    int32_t* link = &state.heads[h];
+    int32_t* link = &state.heads[chain_of(stored_name_of(bank, records[i]))];
     while (*link != QDIR_NONE) {
       int owner = -1;
       qdir_record* record = resolve(*link, &owner);
@@ -152,6 +201,7 @@
       }
       if (owner == bank_index) {
         *link = record->next;
+        record->next = UNLINKED;
       } else {
         link = &record->next;
       }
@@ -161,9 +211,9 @@
 
 // Drops what the bank holds; its blocks stay for the next load.
 void empty_bank(int bank_index) {
-  // Must come before usable_count is cleared. With a count of 0 unlink_bank returns at once, and
-  // the offsets left behind would stop later lookups early, hiding records of other banks further
-  // down the same chain.
+  // Must come before usable_count and the pools are cleared. With a count of 0 unlink_bank does
+  // nothing, and the offsets left behind would stop later lookups early, hiding records of other
+  // banks further down the same chain. The pools hold the names that lead it to the chains.
   unlink_bank(bank_index);
   qdir_bank& bank = state.banks[bank_index];
   bank.record_bytes = 0;
@@ -377,9 +427,7 @@
   bank.record_count = count;
   bank.usable_count = usable;
   for (uint32_t i = 0; i < usable; ++i) {
-    char name[QDIR_FULL_NAME_MAX + 1];
-    full_name(bank, records[i], name, sizeof name);
-    const uint32_t chain = chain_of(name);
+    const uint32_t chain = chain_of(stored_name_of(bank, records[i]));
     // New records go to the front of the chain. Of two records with the same full name, the one
     // linked last is found first, so the later record in a bank wins, as does the bank loaded most
     // recently.
@@ -401,7 +449,7 @@
 }
 
 // The record of a name by its lower-cased file-name part, or null; under the qdir lock.
-qdir_record* find_record(const char* name, int* bank_index, char* found_name, size_t found_size) {
+qdir_record* find_record(const char* name, int* bank_index) {
   if (!state.initialised || name == nullptr || state.heads == nullptr) return nullptr;
   char key[QDIR_PATH_SIZE];
   // Only the file-name part takes part in the search, so a directory given by the caller has no
@@ -416,9 +464,8 @@
     int owner = -1;
     qdir_record* record = resolve(offset, &owner);
     if (record == nullptr) return nullptr;
-    // Different names can share a bucket, so the full name is compared as well. found_name
-    // receives the name as stored, with its own capitals, not as the caller wrote it.
-    if (full_name(state.banks[owner], *record, found_name, found_size) && compare_no_case(found_name, key) == 0) {
+    // Different names can share a bucket, so the full name is compared as well.
+    if (matches_key(stored_name_of(state.banks[owner], *record), key)) {
       *bank_index = owner;
       return record;
     }
@@ -434,7 +481,7 @@
 uint32_t qdir_name_hash(const char* name, uint32_t bucket_count) {
   uint32_t h = 0;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c; ++c) {
-    h = ((h + *c) * 127u) & (bucket_count - 1);
+    h = hash_step(h, *c, bucket_count);
   }
   return h;
 }
@@ -540,8 +587,7 @@
                uint64_t* out_time) {
   cs_scope hold(qdir_lock());
   int bank_index = -1;
-  char found[QDIR_FULL_NAME_MAX + 1];
-  const qdir_record* record = find_record(name, &bank_index, found, sizeof found);
+  const qdir_record* record = find_record(name, &bank_index);
   if (record == nullptr) return false;
   // Size and time are handed out before the path is built, so they are set even when the call
   // returns false because the path did not fit.
@@ -551,6 +597,9 @@
   if (out_time) *out_time = static_cast<uint64_t>(record->time) << 25;
   if (out_path == nullptr) return true;
   const qdir_bank& bank = state.banks[bank_index];
+  // The path gets the name as stored, with its own capitals, not as the caller wrote it.
+  char found[QDIR_FULL_NAME_MAX + 1];
+  write_name(stored_name_of(bank, *record), found);
   const char* root = no_root ? "" : bank.root;
   const char* directory = record->directory == QDIR_NONE ? "" : bank.strings[DIRECTORIES] + record->directory;
   int length;
@@ -571,8 +620,7 @@
 bool qdir_set_size(const char* name, uint32_t size) {
   cs_scope hold(qdir_lock());
   int bank_index = -1;
-  char found[QDIR_FULL_NAME_MAX + 1];
-  qdir_record* record = find_record(name, &bank_index, found, sizeof found);
+  qdir_record* record = find_record(name, &bank_index);
   if (record == nullptr) return false;
   record->size = size;
   return true;
@@ -597,15 +645,14 @@
       const qdir_record& record = records_of(const_cast<qdir_bank&>(bank))[i];
       const char* own = record.extension == QDIR_NONE ? "" : bank.strings[EXTENSIONS] + record.extension;
       if (compare_no_case(own, extension) != 0) continue;
-      char name[QDIR_FULL_NAME_MAX + 1];
-      full_name(bank, record, name, sizeof name);
+      const stored_name full = stored_name_of(bank, record);
       // The iterator stays on this record, so a call with a larger buffer returns it instead of
       // passing it over. A false result with a non-negative iterator tells this case from the end.
-      if (strlen(name) >= capacity) {
+      if (full.length >= capacity) {
         *iterator = static_cast<int32_t>(before + i);
         return false;
       }
-      copy_string(out_name, capacity, name);
+      write_name(full, out_name);
       *iterator = static_cast<int32_t>(before + i + 1);
       return true;
     }
